Checking out many index files in one go returns wrong content when a filter or line-ending conversion changes a file's length. The last file of the batch can come back cut short with no error, and an earlier one makes the whole read fail. Separately, a single file name containing a line feed sends every file through its own read, and those reads do not use the index entries the caller supplied. Each returned content should be complete as git converts it and belong to the supplied entry, with unusual names costing extra reads only for themselves.

The fault sits in how `batchContents` finds the end of each file. It reads a header of three fields, takes the third as a size, and cuts that many bytes as the content. `CheckoutIndexEntries` runs `cat-file --batch --filters`, though, and the size in git's default header is that of the stored object, the same number `cat-file -s` gives. The bytes after the header are the filtered ones. As soon as a filter changes the length, the number describes something other than what follows it.

A small example shows the damage. Take a blob holding `hi\nyo\n`, 6 bytes, in a path that is checked out with CRLF line endings. Git prints a header ending in `blob 6`, then the 8 bytes `hi\r\nyo\r\n`, then a line feed. If this is the only file, the present bounds check passes, because 6 + 1 is less than the 9 bytes left. The function returns `hi\r\nyo` with no error, and the final line ending is lost.

With a second file behind it, the same input fails in another way. After taking 6 bytes and skipping one more, `pos` stands on the line feed that ends the converted text. The next header is therefore an empty string, `header.size()` is 0, and the caller gets "git cat-file: unexpected batch output". The silent case worries me more, because the discard code passes its planned entries to this function and presumably writes the result to the user's files.

So I need a boundary that does not depend on the size. One option is to keep the default header and search for the next known id, but a text file can legitimately contain a line that looks like such a header. Another is to ask git for filtered sizes first, but `%(objectsize)` is the stored size in `--batch-check` as well. Reading every file with its own child would be correct, yet it gives up the batch that this code exists for.

What works is that `--batch` accepts a format. I can have each header begin with a word of my own and follow it with `%(objectname)`. A content then ends at the line feed before the next such word, or at the last line feed of the output. It costs no extra git child, and it stays right whether a filter lengthens a file, shortens it or leaves it alone.

The word must not occur in any file, so a constant will not do: this very source file would contain it. `batchMark` draws four values from `std::random_device` for each batch and joins them into one word. A chance match is negligible. Even if a content did hold the mark at the start of a line, the text after it would also have to equal the expected id, or the read would be refused.

Keeping the id in the header is worthwhile for a second reason. Git answers an absent object with `<id> missing`, a line that carries no mark, so that line would be swallowed into the content before it. If the middle of three objects is absent, the next header names the third id while the parser expects the second, and the read fails. If the last one is absent, the output is used up when its header is due, and the read fails too. In both cases the text stays "git cat-file: unexpected batch output", which is what the two-field header gives today.

Empty files need care with the search position. For an empty blob the output is the header, its line feed, and another line feed. After the header `pos` stands on that second line feed, which is exactly where the search for the next mark begins, so the content comes out empty. For the last object, the end is `out.size() - 1`, and an output that stops right after the header or lacks its closing line feed gives "git cat-file: short batch output". I also want nothing left over once every id has been answered.

The other weakness is the fallback for names with a line feed. The loop clears `input` and breaks on the first such name, and then every path goes through `CheckoutIndexFile`. With 500 files of which one is called `a\nb`, that is 500 separate calls, each probably starting more than one git child. With the new code the same call makes one batch read for 499 files and one read for `a\nb`.

That fallback also ignores `entries`. `CheckoutIndexFile` receives a path, the limit and `userWrite`, so it has to look the entry up again. If the index changes after the caller obtained its entries, the content and mode may come from a different entry from the one the caller holds, whereas the batch uses the supplied id. I can avoid this with `cat-file --filters --path=<rel> <id>`, which applies the path's filters to exactly that object. The mode then comes from `entries[i].first` for every file, through the loop that already does this for the batch.

While deciding which names go alone, I should consider how git reads a batch line. It splits the line at the first run of white space, so a path that starts with a space or a tab loses those characters. A carriage return just before the line feed is taken as part of the line ending. The object would still be right, but the filters would be chosen for another name. `fitsBatchLine` therefore also refuses a leading space or tab and a trailing carriage return, and such names take the single read.

Both kinds of read have to respect `userWrite`, which selects `RunWrite` over `Run`. I put that choice and the conversion of a git failure into one small lambda, so the two reads cannot drift apart. The single read gets an empty standard input, since `cat-file` with an object argument reads nothing from it. If no name fits the batch, no batch is started. Contents are stored by their index in `paths`, so the result keeps the caller's order however the two kinds are mixed.

The size limit on filtered content stays where it is, after all contents are collected. It becomes more accurate for free, because it now measures the whole converted file: with a limit of 7, the example above passes today at 6 bytes and is refused at 8. One visible difference is that a file read alone is not looked up in the index again, so its failures are now git's own or the filtered limit's. I consider that right, as the entries are the caller's statement of what to read.

Tests should use a real repository with a CRLF attribute and check the exact bytes, once for a single file and once for several, with an empty file among them. Another case should mix `a\nb`, a name with a leading space and ordinary names, and compare contents, modes and order. A third should obtain entries, stage a different content for the `a\nb` file, and expect the content of the entry that was passed. An absent object in the middle and at the end of the list should each fail with the unexpected-output text.

@@ -1,7 +1,9 @@
 // Regular index entries of many paths at once and their checked-out content: one listing of the
 // index (none when the caller read the entries from the index bytes), one size check and one
-// content read through "cat-file --batch", whatever the number of paths.
+// content read through "cat-file --batch", whatever the number of paths. A name that a line of the
+// batch input cannot carry is the exception: its content is read by a git child of its own.
 #include <map>
+#include <random>
 
 #include "base/strings.h"
 #include "oskel/git/git.h"
@@ -13,6 +15,23 @@
 
 // Up to this many paths go to git as literal pathspecs; more list the whole index.
 constexpr size_t kPathspecLimit = 64;
+
+// Whether `rel` reaches git whole as the path of a batch input line "<object> <path>". A line feed
+// ends the line, git skips the whole run of blanks after the object, and a carriage return before
+// the line feed counts as part of the line's end.
+bool fitsBatchLine(std::string_view rel) {
+  return rel.find('\n') == std::string_view::npos && rel.find_first_of(" \t") != 0 &&
+         !rel.ends_with('\r');
+}
+
+// The word that starts every header of one batch's output. It is drawn anew for each batch, so the
+// files read through the batch do not hold it.
+std::string batchMark() {
+  std::random_device random;
+  std::string mark = "oskel";
+  for (int i = 0; i < 4; ++i) mark += "-" + std::to_string(random());
+  return mark;
+}
 
 uint32_t checkoutMode(const std::string& mode, const std::string& root) {
   uint32_t perm = mode == "100755" ? 0755 : 0644;
@@ -24,24 +43,35 @@
   return perm;
 }
 
-// Parses "cat-file --batch" output: "<id> <type> <size>\n<content>\n" or "<name> missing\n".
-base::Result<std::vector<std::string>> batchContents(std::string_view out, size_t count) {
+// Parses the output of "cat-file --batch=<mark> %(objectname)" for the objects `ids`, in their
+// order: "<mark> <id>\n<content>\n" for each, or "<id> missing\n". A content ends where the next
+// mark starts, or with the output. No size is asked for: git's is that of the stored object, while
+// the content printed with --filters is the converted one and may be longer or shorter.
+// A missing object leaves one header too few, so a later id is not found where it is due.
+base::Result<std::vector<std::string>> batchContents(std::string_view out, const std::string& mark,
+                                                     const std::vector<std::string>& ids) {
   std::vector<std::string> contents;
-  contents.reserve(count);
+  contents.reserve(ids.size());
+  const std::string next = "\n" + mark + " ";
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t nl = out.find('\n', pos);
-    if (nl == std::string_view::npos) return base::Fail("git cat-file: short batch output");
-    auto header = base::Fields(out.substr(pos, nl - pos));
-    pos = nl + 1;
-    int64_t size = 0;
-    if (header.size() != 3 || !base::ParseInt(header[2], size) || size < 0 ||
-        pos + static_cast<size_t>(size) + 1 > out.size()) {
+  for (const std::string& id : ids) {
+    const std::string header = mark + " " + id + "\n";
+    if (!out.substr(pos).starts_with(header)) {
       return base::Fail("git cat-file: unexpected batch output");
     }
-    contents.emplace_back(out.substr(pos, static_cast<size_t>(size)));
-    pos += static_cast<size_t>(size) + 1;
-  }
+    pos += header.size();
+    size_t end = out.find(next, pos);
+    if (end == std::string_view::npos) {
+      // The last content: only the line feed that git adds follows it.
+      if (pos == out.size() || out.back() != '\n') {
+        return base::Fail("git cat-file: short batch output");
+      }
+      end = out.size() - 1;
+    }
+    contents.emplace_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (pos != out.size()) return base::Fail("git cat-file: unexpected batch output");
   return contents;
 }
 
@@ -177,31 +207,46 @@
   return CheckoutIndexEntries(paths, entries, limit, userWrite);
 }
 
+// The contents and modes are those of the entries given, whatever the index holds by now: git is
+// asked for their objects by id, and for the filters of their paths.
 base::Result<std::vector<std::pair<std::string, uint32_t>>> Repo::CheckoutIndexEntries(
     const std::vector<std::string>& paths, const std::vector<std::pair<std::string, std::string>>& entries,
     int64_t limit, bool userWrite) const {
   std::vector<std::pair<std::string, uint32_t>> out;
   if (paths.empty()) return out;
   if (entries.size() != paths.size()) return base::Fail("index entries do not match the paths");
+  auto run = [&](const std::string& in,
+                 const std::vector<std::string>& args) -> base::Result<std::string> {
+    Output o = userWrite ? RunWrite(in, args) : Run(in, args);
+    if (!o.Ok()) return base::Fail(o.Err->ToError());
+    return std::move(o.Value);
+  };
+  std::vector<std::string> contents(paths.size());
+  // The files read through the batch, in its order: their indexes in `paths` and their objects.
+  std::vector<size_t> batched;
+  std::vector<std::string> ids;
   std::string input;
   for (size_t i = 0; i < paths.size(); ++i) {
     // With --filters each line is "<object> <path>"; the path runs to the end of the line.
     std::string rel = Rel(paths[i]);
-    if (rel.find('\n') != std::string::npos) {
-      // A name with a line feed cannot go through the batch; read it alone.
-      input.clear();
-      break;
-    }
-    input += entries[i].second + " " + rel + "\n";
-  }
-  if (input.empty()) {
-    for (const auto& p : paths) out.push_back(TRY(CheckoutIndexFile(p, limit, userWrite)));
-    return out;
-  }
-  std::vector<std::string> args = {"cat-file", "--batch", "--filters"};
-  Output o = userWrite ? RunWrite(input, args) : Run(input, args);
-  if (!o.Ok()) return base::Fail(o.Err->ToError());
-  std::vector<std::string> contents = TRY(batchContents(o.Value, paths.size()));
+    const std::string& id = entries[i].second;
+    if (!fitsBatchLine(rel)) {
+      // This name cannot go through the batch; read its object alone, with the path's filters.
+      contents[i] = TRY(run("", {"cat-file", "--filters", "--path=" + rel, id}));
+      continue;
+    }
+    batched.push_back(i);
+    ids.push_back(id);
+    input += id + " " + rel + "\n";
+  }
+  if (!batched.empty()) {
+    const std::string mark = batchMark();
+    std::string printed =
+        TRY(run(input, {"cat-file", "--batch=" + mark + " %(objectname)", "--filters"}));
+    std::vector<std::string> parsed = TRY(batchContents(printed, mark, ids));
+    for (size_t k = 0; k < batched.size(); ++k) contents[batched[k]] = std::move(parsed[k]);
+  }
+  out.reserve(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     if (static_cast<int64_t>(contents[i].size()) > limit) {
       return base::Fail("filtered index file exceeds recovery size limit");
